Adding or changing an option that takes a value currently means touching several parts of the command-line code that must agree: the help line, the check that the option expects a value, and the code that stores and reports it. A missed part goes unnoticed, and the help text also repeats default values that `Options` already defines. Please describe each value-taking option in one place, and have the help show the defaults `Options` really has. This is a restructuring: accepted arguments, stored settings, printed messages and today's help output must stay exactly as they are.

The five switches that take a value, `-i`, `-r`, `-o`, `-l` and `-m`, are each spelled out three times. `printHelp` has a literal line for each, the `takesValue` expression compares the argument with each by `strcmp`, and the `switch` on `argument[1]` has a case for each. Nothing ties these three lists together, so keeping them consistent depends on whoever touches them remembering all three.

The likeliest mistake is quiet. The `switch` has no default case, and its comment justifies that by the strings matched above it. If a new switch were added to `takesValue` but not given a case, its value would be consumed, nothing would be stored and nothing would be printed. If it were given a case but left out of `takesValue`, the case would never be reached. Neither slip stops the code from compiling.

The help text has a second kind of duplication. Its lines contain `(players.txt)`, `(players-r.txt)`, `(tags.txt)`, `(6)` and `(4)` as plain characters, while the real defaults are the member initialisers of `Options` in `options.h`. The two agree today, but only because they were typed to agree. If the default of `minLength` became 7, the help would still say 6, and a user would be misled by the one text meant to inform them.

I want one table with an entry per value-taking switch: its name, its help description, the label printed when it is read, and the setting it writes. For the setting I use pointers to members of `Options`, one for text and one for numbers, with exactly one of them set in each entry. That fits because the five cases differ only in their target, their label and whether the value goes through `decimalValue`. A callback per entry would also work, but it would bring back five nearly identical bodies, which is the repetition I want to remove.

I considered putting `-?`, `-s` and `-w` in the same table and decided against it. They take no value, and their effects have little in common: as its help line says, `-?` shows the help, while `-w` has a fixed message with no value in it. Including them would mean more fields that are empty for most entries. Their branches stay as they are, and the table describes one kind of switch only.

Matching must remain on the whole argument. The lookup therefore compares the argument with each entry's name using `strcmp` and returns the entry, or null when there is none. An argument such as `-x` or `-lx` matches nothing in `takesValue` today and is skipped, and a null result leads to the same `continue`. The check for a missing value comes after the lookup and does not change, so a final `-l` with nothing behind it still ends the loop. The argument is also still consumed only after a match, so an unknown argument does not swallow its neighbour.

For `-l 8` without silent mode, the present code finds `-l` in `takesValue`, enters case `'l'`, stores 8 in `minLength` and prints `Min Tag Length: 8`. With the table, the lookup returns the `-l` entry, whose text pointer is null, so the value goes through `decimalValue` into the number member. The label and the stored number then give the same line, `Min Tag Length: 8`. For `-o out.txt` the text member is set instead, so `outputFile` becomes `out.txt` and the output is `Output File: out.txt` both before and after. The numeric branch should print the stored number and not the raw argument, because a value above `INT_MAX` is clamped and the message reports the clamped result today.

In the help, the order of lines matters as much as their wording. The value switches stand between `-s` and `-w`, so the fixed lines are printed first, then one line per table entry, and then the `-w` line. The table has to keep the order `-i`, `-r`, `-o`, `-l`, `-m`. Each line is built from the name, a tab, the description and the default in brackets. For `-l` that gives `Specify Minimum Tag Length (6)`, exactly as now, but the 6 comes from a freshly constructed `Options`. If that default became 7, the line would say 7 without further work.

It is important to read the defaults from a fresh object and not from the settings being filled in. `printHelp` takes no arguments, and the brackets describe what applies when a switch is absent, so a preceding `-l 9` should not alter them. Text defaults can be copied directly, and numeric ones go through `std::to_string`. Since the code now names `std::string` itself, I include `<string>` directly, although `options.h` already brings it in.

The program's caller ends when `readOptions` returns false and otherwise goes on with the filled `Options`. That contract does not move, and neither do the two public signatures, so nothing outside needs to follow. The comment at the top does need to change, because it says the value-taking switches are dispatched on their second character, which stops being true. The comment excusing the absent default case goes away together with the `switch`.

A test should capture the complete help output and compare it line by line, since spacing, order and brackets are now assembled from parts. It should also read each of the five switches once, checking both the member that receives the value and the printed line, because a wrong member pointer of the right type would compile. Beyond that, I would pin `-s` before a value switch printing nothing, an unknown argument being skipped, and a value switch in last position leaving its setting alone while `readOptions` returns true.

@@ -1,7 +1,7 @@
 /*
  * Parses the command line into Options and prints the help text; each recognised switch is matched
- * whole with strcmp, and the value-taking switches consume the following argument, dispatched on
- * their second character.
+ * whole with strcmp, and the value-taking switches consume the following argument; one table gives
+ * their names, help descriptions, printed labels and settings.
  */
 #include "options.h"
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tagsift {
 
@@ -25,6 +26,33 @@
   return static_cast<int>(value);
 }
 
+// A switch that takes a value. Exactly one of `text` and `number` is set: the setting it writes.
+struct ValueSwitch {
+  const char* name;
+  const char* help;   // description in the help text, which appends the default
+  const char* label;  // printed before the value when the switch is read
+  std::string Options::*text;
+  int Options::*number;
+};
+
+// In the order in which the help text lists them.
+const ValueSwitch kValueSwitches[] = {
+    {"-i", "Specify Normal Input File", "Filename", &Options::normalList, nullptr},
+    {"-r", "Specify Reverse Input File", "Reverse", &Options::reversedList, nullptr},
+    {"-o", "Specify Output File", "Output File", &Options::outputFile, nullptr},
+    {"-l", "Specify Minimum Tag Length", "Min Tag Length", nullptr, &Options::minLength},
+    {"-m", "Specify Minimum Number of Matches to Qualify", "Min Tag Matches", nullptr,
+     &Options::minMatches},
+};
+
+// The entry whose name is exactly `argument`, or null when there is none.
+const ValueSwitch* findValueSwitch(const char* argument) {
+  for (const ValueSwitch& entry : kValueSwitches) {
+    if (std::strcmp(argument, entry.name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void printHelp() {
@@ -36,14 +64,16 @@
       "Options:",
       "  -?\tDisplay Help Menu",
       "  -s\tRun Silent (No Output)",
-      "  -i\tSpecify Normal Input File (players.txt)",
-      "  -r\tSpecify Reverse Input File (players-r.txt)",
-      "  -o\tSpecify Output File (tags.txt)",
-      "  -l\tSpecify Minimum Tag Length (6)",
-      "  -m\tSpecify Minimum Number of Matches to Qualify (4)",
-      "  -w\tOverwrite Output File",
   };
   for (const char* line : kLines) std::printf("%s\n", line);
+  // A fresh Options supplies the defaults, so the text follows any change to them.
+  const Options defaults{};
+  for (const ValueSwitch& entry : kValueSwitches) {
+    const std::string value = entry.text != nullptr ? defaults.*(entry.text)
+                                                    : std::to_string(defaults.*(entry.number));
+    std::printf("  %s\t%s (%s)\n", entry.name, entry.help, value.c_str());
+  }
+  std::printf("  -w\tOverwrite Output File\n");
 }
 
 bool readOptions(int argc, const char* const* argv, Options& options) {
@@ -66,37 +96,18 @@
       if (!options.silent) std::printf("Overwrite Tag File Enabled.\n");
       continue;
     }
-    const bool takesValue = std::strcmp(argument, "-i") == 0 || std::strcmp(argument, "-r") == 0 ||
-                            std::strcmp(argument, "-o") == 0 || std::strcmp(argument, "-l") == 0 ||
-                            std::strcmp(argument, "-m") == 0;
-    if (!takesValue) continue;  // anything else is skipped
+    const ValueSwitch* entry = findValueSwitch(argument);
+    if (entry == nullptr) continue;  // anything else is skipped
     // A break, not continue: a value-taking switch standing last ends the loop, and readOptions
     // still returns true with the settings read so far.
     if (at + 1 >= argc) break;  // the value is missing: stop reading
     const char* value = argv[++at];
-    // Only the five strings matched above reach here, so argument[1] is one of these letters and
-    // no default case is needed.
-    switch (argument[1]) {
-      case 'i':
-        options.normalList = value;
-        if (!options.silent) std::printf("Filename: %s\n", value);
-        break;
-      case 'r':
-        options.reversedList = value;
-        if (!options.silent) std::printf("Reverse: %s\n", value);
-        break;
-      case 'o':
-        options.outputFile = value;
-        if (!options.silent) std::printf("Output File: %s\n", value);
-        break;
-      case 'l':
-        options.minLength = decimalValue(value);
-        if (!options.silent) std::printf("Min Tag Length: %d\n", options.minLength);
-        break;
-      case 'm':
-        options.minMatches = decimalValue(value);
-        if (!options.silent) std::printf("Min Tag Matches: %d\n", options.minMatches);
-        break;
+    if (entry->text != nullptr) {
+      options.*(entry->text) = value;
+      if (!options.silent) std::printf("%s: %s\n", entry->label, value);
+    } else {
+      options.*(entry->number) = decimalValue(value);
+      if (!options.silent) std::printf("%s: %d\n", entry->label, options.*(entry->number));
     }
   }
   return true;
